RegistraMaterial does not say plainly which mapping screens get which row refresh. The NF-e 2.00 exception sits in the middle of the loop over all profiles and cuts the rest of that iteration short, and the name used by the first-generation NF-e 4.00 screen is picked inside an argument. The same name, kAtualizaDadosMaterial, means the current row on one screen and every row on another, which is easy to miss. Each refresh name and the typed-material check should state its profiles outright. Every screen must keep exactly the handlers it has today.

The loop over engine::TodosPerfis() does two jobs. Its first bindings apply to all profiles. Then comes a test for Perfil::V1 that registers one refresh and continues, so whatever follows in the body silently means "every profile except V1". After that, a conditional expression inside the argument list picks kAtualizaDadosMaterial for V3 and kAtualizaDadosMateriais for the others. To answer "what does this screen bind?", I have to run the loop in my head once per profile.

The risk is practical. Someone who adds a binding for all screens at the bottom of the loop leaves V1 out without any warning at compile time. The two constants also differ by very little, and kAtualizaDadosMaterial has two meanings: on V1 it runs AtualizaLinha, on V3 it runs AtualizaTodas. Today those two registrations are separated by a continue, a closing brace and a comment, so the difference never appears side by side.

Two examples fix what must stay. For Perfil::V1, the present code takes the if branch, registers kAtualizaDadosMaterial with AtualizaLinha and continues, so the ProdutoParaPropertiesValidate name is not bound by this loop. With the new code, V1 appears in one refresh binding, kAtualizaDadosMaterial with linhaAtual, and is absent from the profiles given for the typed-material check. For Perfil::V3, the present conditional yields kAtualizaDadosMaterial with AtualizaTodas, followed by materialDigitado. The new code names V3 next to kAtualizaDadosMaterial with todasLinhas, and again in the list for materialDigitado. Both screens end up with the same names and the same behaviour.

I want the loop to hold only what all profiles share, and every partial binding to carry its own list of profiles. A small local function, liga, takes an initializer_list of Perfil, the name and the hook, and calls RegistraGancho for each profile. The existing pair of V3N and V3 for RxMemoryDataUnidadeMaterialValidate is already a hand-written loop of that shape, so it uses liga as well. A full table of names, profiles and handlers would also work, but it would restate the bindings that are already clear, such as those for V3N alone, and gain little for them.

The refreshes are also written out as identical lambdas: AtualizaLinha twice and AtualizaTodas twice. I give them names, linhaAtual and todasLinhas, in the same form as materialDigitado, which is already a plain function passed as a hook. With names, the V1 and V3 bindings of kAtualizaDadosMaterial can sit on adjacent lines and differ visibly only in the profile and the refresh. The handlers that dereference e.campo stay as lambdas, since none of them is repeated.

Explicit lists have one consequence. The present loop gives any profile other than V1 the refresh of every row by default, while a list covers only the profiles it names. Perfil has exactly five values, and the lists together with V1 cover all of them, so nothing changes now. If a sixth profile ever came, its author would have to choose a refresh name for it, which I consider better than inheriting one by accident.

Registration order deserves a check, because moving bindings out of the loop interleaves the profiles differently. Within one profile the sequence stays the same: the shared bindings first, then the refresh, the typed-material check, the unit validation and, on V3N, kAtualizaItensOrdemCompra. No name in these lines is bound twice for the same profile, so no hook replaces another. RegistraGancho takes its Gancho by value, so handing it the same const reference several times simply copies the function for each profile.

No other file has to change: RegistraMaterial keeps its signature, the area's entry calls it as before, and the only new include is the standard initializer_list. A useful test would call RegistraMaterial and use BuscaGancho per profile. It should find kAtualizaDadosMaterial on V1 and V3 and kAtualizaDadosMateriais on V3N, V2N and V2. It should also find the typed-material check on the four profiles other than V1. Firing kAtualizaDadosMaterial on a table with several rows would then pin the real difference: V1 refreshes the current row, and V3 refreshes every row that has a material.

@@ -1,5 +1,7 @@
 // The material's handlers of the five profiles, bound by name.
 #include "xmlimport/material/Material.h"
+
+#include <initializer_list>
 
 namespace xmlimport::material {
 
@@ -14,6 +16,15 @@
 void CofinsParaMudou(engine::TF_Mapeamento& tela, const data::Field& campo);
 
 namespace {
+
+// Binds one handler under its name on each of the profiles given.
+void liga(std::initializer_list<Perfil> perfis, const char* nome, const engine::Gancho& gancho) {
+    for (Perfil p : perfis) RegistraGancho(p, nome, gancho);
+}
+
+// The two refreshes from the material register: the current row, and every row.
+void linhaAtual(const EventoMapeamento& e) { AtualizaLinha(e.tela); }
+void todasLinhas(const EventoMapeamento& e) { AtualizaTodas(e.tela); }
 
 // The material typed into the grid's cell: every row is refreshed before the value is stored (with
 // the codes as they stood), then the field's change refreshes the row itself.
@@ -30,28 +41,27 @@
 
 void RegistraMaterial() {
     for (Perfil p : engine::TodosPerfis()) {
-        RegistraGancho(p, "RxMemoryDataProdutoParaChange", [](const EventoMapeamento& e) { AtualizaLinha(e.tela); });
+        RegistraGancho(p, "RxMemoryDataProdutoParaChange", linhaAtual);
         RegistraGancho(p, "RxMemoryDataFatorConversaoChange",
                        [](const EventoMapeamento& e) { AtualizaQuantidades(e.tela); });
         RegistraGancho(p, "cxGrid1DBBandedTableView1UnidadeMaterialPropertiesButtonClick",
                        [](const EventoMapeamento& e) { BotaoUnidade(e.tela); });
         RegistraGancho(p, kVerificaOrdemCompraDireta,
                        [](const EventoMapeamento& e) { verificaOrdemCompraDireta(e.tela); });
-        if (p == Perfil::V1) {
-            // The NF-e 2.00 screen refreshes the current row only, under its own name.
-            RegistraGancho(p, kAtualizaDadosMaterial, [](const EventoMapeamento& e) { AtualizaLinha(e.tela); });
-            continue;
-        }
-        // The first-generation NF-e 4.00 screen's refresh of every row has its own name too.
-        RegistraGancho(p, p == Perfil::V3 ? kAtualizaDadosMaterial : kAtualizaDadosMateriais,
-                       [](const EventoMapeamento& e) { AtualizaTodas(e.tela); });
-        RegistraGancho(p, "cxGrid1DBBandedTableView1ProdutoParaPropertiesValidate", materialDigitado);
     }
-    for (Perfil p : {Perfil::V3N, Perfil::V3})
-        RegistraGancho(p, "RxMemoryDataUnidadeMaterialValidate",
-                       [](const EventoMapeamento& e) { ValidaUnidadeMaterial(e.tela, *e.campo); });
 
-    RegistraGancho(Perfil::V3N, kAtualizaItensOrdemCompra, [](const EventoMapeamento& e) { AtualizaTodas(e.tela); });
+    // The refresh goes by the name each screen has for it. The NF-e 2.00 screen refreshes the current
+    // row only; the first-generation NF-e 4.00 screen has the same name for its refresh of every row.
+    liga({Perfil::V1}, kAtualizaDadosMaterial, linhaAtual);
+    liga({Perfil::V3}, kAtualizaDadosMaterial, todasLinhas);
+    liga({Perfil::V3N, Perfil::V2N, Perfil::V2}, kAtualizaDadosMateriais, todasLinhas);
+    // A material typed into the grid refreshes the rows on every screen but the NF-e 2.00 one.
+    liga({Perfil::V3N, Perfil::V3, Perfil::V2N, Perfil::V2},
+         "cxGrid1DBBandedTableView1ProdutoParaPropertiesValidate", materialDigitado);
+    liga({Perfil::V3N, Perfil::V3}, "RxMemoryDataUnidadeMaterialValidate",
+         [](const EventoMapeamento& e) { ValidaUnidadeMaterial(e.tela, *e.campo); });
+
+    RegistraGancho(Perfil::V3N, kAtualizaItensOrdemCompra, todasLinhas);
     RegistraGancho(Perfil::V3N, "RxMemoryDataProdutoParaValidate",
                    [](const EventoMapeamento& e) { ValidaProdutoPara(e.tela, *e.campo); });
     RegistraGancho(Perfil::V3N, "RxMemoryDataIcmsParaChange",
